A message forwarded inside another one, or returned with a delivery report, is lost when its message/rfc822 part carries no name and no attachment mark. The user then sees the covering text and no sign that something was enclosed. Such a part should be kept whole as a file. When it has no name or an empty one, marked as an attachment or not, the file should take the enclosed message's subject plus ".eml": at most 80 characters of the subject, with underscores for characters Windows forbids, or "message.eml" without a usable subject.

ReadLeaf decides what becomes of a part that is not a container. It looks for filename in the disposition, then for name in the content type, and calls AddFile if either is found or if the disposition is attachment. Everything else reaches the text test, where a type that is neither empty nor begins with text/ returns without storing anything. For an unnamed image that is a tolerable loss. For message/rfc822 it is not, because mail programs commonly forward a message with only a Content-Type line.

Take a multipart message whose first part is the text "see below" and whose second part has only Content-Type: message/rfc822 and encloses a message with the line "Subject: Re: Offer 7/8". Today named is false, the disposition value is empty, text is false, and the function returns. GetFileCount answers 0, and the caller cannot tell that anything was enclosed. With the new condition the part reaches AddFile with its complete bytes and the name "Re_ Offer 7_8.eml", so GetFileCount answers 1, while "see below" is still the body.

A second example is the same part with Content-Disposition: attachment but no filename, enclosing a message without a Subject field. It is stored today, but under the empty name, which gives a user nothing to save it under. In the new code it is stored as "message.eml". An explicit but empty filename ends in the same place, because I test name.empty() and not the named flag. A name that the sender did supply is passed on as it is.

The other way would be to descend into the enclosed message as if it were a multipart. I decide against it. The body is taken from the first text leaf only, so the enclosed text would be dropped whenever the covering message has a text of its own, and its sender and date would have nowhere to go in an SMailMsg. Its attachments would also mix with those of the outer message. One file holding the whole message keeps all of that together, and a mail program can open it.

The name needs the enclosed message's subject, and the rules for reading a subject already stand in ReadEnvelope: take the field, skip blanks and tabs at the front, keep those at the end, and decode the encoded words. I do not want a second copy of that loop, so it moves into a helper, SubjectText, that both places call. The steps and their order stay the same, so SetSubject receives the same text as before, including the empty text when the field is missing.

EmbeddedName splits the decoded bytes with SplitPart and ReadFields, just as ReadPart treats any other part, and then asks SubjectText. It works on the bytes after the transfer encoding is undone, so an enclosed message sent as Base64 gets its proper name too. The extra parse touches only a local Part, so it cannot change the envelope fields of the outer message or the walker's part count.

A subject is free text and not a file name, and the commonest prefix, "Re:", already contains a colon that Windows refuses. I therefore replace the nine characters Windows forbids, and every control character, with an underscore. Control characters matter for another reason: SMailMsg::AddFile takes a C string, so a NUL in a decoded subject would cut off the rest, including the extension. The '?' that ToLocal puts in for a character the code page lacks becomes an underscore as well.

Length needs a bound, since a subject can be far longer than a path may be. Eighty characters keep a subject recognisable and leave ample room for a folder. The cut comes before Trim, so a blank that ends up last after cutting does not stand in front of ".eml". If nothing is left after trimming, as with a subject of blanks only, the name falls back to "message". The limit counts bytes of the 8-bit text, which on a double-byte code page could split the last character; I accept that for a generated name.

The comment before the text test says that other unnamed leaves are dropped. Read after this change, it could be taken to include enclosed messages, so I reword it to give examples of what is still dropped. The opening comment of the file also lists which leaves become files, and it gets a sentence on enclosed messages. An enclosed message without any bytes still yields no file, since the Walker's own AddFile returns early when there are no bytes.

A test should pin down the first example: one file, the name "Re_ Offer 7_8.eml", content equal to the enclosed text, and an unchanged body and subject of the outer message. Further cases are the nameless attachment without a subject, a part with its own filename that must keep it, a subject longer than 80 characters, and one written as an encoded word. An unnamed image should still leave the file count at 0, and an outer subject ending in a blank should still keep that blank, which guards the shared helper.

@@ -3,6 +3,8 @@
  * starts a Walker at level 1, which splits the text into header and body, reads the fields and
  * then either descends into a multipart body or handles a leaf. The first text leaf that is
  * neither named nor marked as an attachment becomes the body; named or marked ones become files.
+ * An embedded message (message/rfc822) is a leaf too: it always becomes a file as a whole, named
+ * after its own subject when it brings no name.
  * Headers and bodies are views into the caller's text, which must stay alive during the walk. The
  * part count and the body flag are shared by all levels.
  */
@@ -112,6 +114,17 @@
 {
     const std::string* value = FindField(part, name);
     return value ? std::string(Trim(*value)) : std::string();
+}
+
+// The subject with its encoded words decoded, empty without the field.
+// Blanks at its end are the sender's text and stay.
+std::string SubjectText(const Part& part)
+{
+    const std::string* subject = FindField(part, "Subject");
+    std::string_view text = subject ? std::string_view(*subject) : std::string_view();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return DecodeWords(text);
 }
 
 // A quoted string from text[*at] (at its opening quote) with its escapes
@@ -337,6 +350,32 @@
     return SMailMsg::kPriorityNormal;
 }
 
+// What an embedded message's file name takes of its subject, which may be
+// longer than a path can be.
+constexpr size_t kMaxSubjectInName = 80;
+
+// The file name of an embedded message that brings none: its subject, or
+// "message" when that is missing or blank, with ".eml" behind it.
+std::string EmbeddedName(std::string_view message)
+{
+    Part inner = SplitPart(message);
+    ReadFields(&inner);
+    // Windows forbids these characters and the control characters in file names; "Re: a/b"
+    // becomes "Re_ a_b".
+    const std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name;
+    for (char c : SubjectText(inner)) {
+        if (name.size() == kMaxSubjectInName)
+            break;
+        bool control = static_cast<unsigned char>(c) < ' ';
+        name += control || forbidden.find(c) != std::string_view::npos ? '_' : c;
+    }
+    name = std::string(Trim(name));
+    if (name.empty())
+        name = "message";
+    return name + ".eml";
+}
+
 // Walks the tree of parts of one message. Its count and flag run over the whole tree, so an object
 // serves a single message.
 class Walker {
@@ -375,12 +414,7 @@
         for (const char* field : {"To", "Cc"})
             for (const auto& recipient : ReadAddressList(FieldText(part, field)))
                 msg->AddRecipient(recipient.first.c_str(), recipient.second.c_str());
-        // Blanks at the subject's end are the sender's text.
-        const std::string* subject = FindField(part, "Subject");
-        std::string_view text = subject ? std::string_view(*subject) : std::string_view();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        msg->SetSubject(DecodeWords(text).c_str());
+        msg->SetSubject(SubjectText(part).c_str());
         msg->SetPriority(PriorityOf(FieldText(part, "X-Priority")));
         msg->SetHeader(std::string(part.head).c_str());
     }
@@ -448,12 +482,18 @@
         std::string name = Parameter(disposition, "filename", &named);
         if (!named)
             name = Parameter(type, "name", &named);
-        if (named || disposition.value == "attachment") {
+        // An embedded message is a file even without a name or a mark: its text is not the body
+        // of the message around it.
+        bool embedded = type.value == "message/rfc822";
+        if (embedded && name.empty())
+            name = EmbeddedName(bytes);
+        if (named || embedded || disposition.value == "attachment") {
             AddFile(name, bytes);
             return;
         }
         // A missing type counts as text. Since the first text leaf wins, a plain and an HTML
-        // version in that order give the plain one; other unnamed leaves are dropped.
+        // version in that order give the plain one; the unnamed leaves left over, such as an
+        // image or a second text, are dropped.
         bool text = type.value.empty() || type.value.compare(0, 5, "text/") == 0;
         if (!text || haveBody)
             return;
